A disabled bitmap static looks exactly like an enabled one. Disabled text is embossed in grey, but a picture in the same dialog keeps its full colours, so the user can't tell that it belongs to something unavailable.

Disabled bitmap statics should show a washed-out grey version of their picture that suits the background colour the parent chose. Parts of the picture that match this background should still blend into it. Enabled controls must look as they do today, the bitmap itself must not be altered, and centring, cropping and the sunken frame must work the same in both states.

PaintBitmap fills the area with the brush from CtlColor, works out where the bitmap goes, and copies it with a plain SRCCOPY. It never asks IsEnabled(), so a disabled control gets the same pixels as an enabled one. Captions are different: DrawCaption takes an enabled flag and embosses disabled text in grey. The gap is therefore in the bitmap branch, and that is where I want to close it.

The first question is what a disabled picture should look like. True embossing, as for text, needs to know which pixels are figure and which are ground. A photo or a coloured logo has no such division, and a threshold would turn many pictures into blots. I prefer to fade: take the brightness of each pixel and move it half way towards the background. The shapes stay recognisable, the colour goes, and the contrast drops.

For the background I use GetBkColor on the paint DC after CtlColor has run. CtlColor sets the DC's colours to the defaults and then lets the notify target change them, so the value follows a parent that colours its statics. If a parent returns a brush of one colour and leaves the DC's background colour at another, the fade leans towards the latter. That is only a slightly different tint, and the picture stays readable. The order matters, so a comment beside the CtlColor call records it.

Brightness uses the weights 77, 150 and 29, which add up to 256, so white gives exactly 255 and black gives 0. Each result channel is the average of that brightness and the same channel of the background. Take a background of RGB(192, 192, 192) and a pure red pixel, RGB(255, 0, 0). Today the red pixel reaches the screen unchanged in both states. With the fade, its brightness is 77 * 255 / 256, which is 76 in integer arithmetic, and each channel becomes (76 + 192) / 2 = 134. The disabled control shows RGB(134, 134, 134), and the enabled one still shows red.

On the same background, black becomes 96 and white becomes 223 in every channel. Dark lines stay darker than their surroundings and highlights stay lighter, so the picture doesn't collapse into one flat tone.

Pixels that already have the background colour need a rule of their own. On a neutral grey the average gives the same grey back, so nothing shows. On a tinted background it doesn't. With RGB(255, 255, 225), a matching pixel has brightness 251 and would turn into RGB(253, 253, 238), which draws a faint box around a picture that was made to blend in. FadedColour therefore returns the background unchanged when the pixel equals it. It does the same for CLR_INVALID, so a pixel that GetPixel can't read doesn't turn into a pale dot.

For the mechanics I considered raster operations with a monochrome mask. That route depends on how BitBlt converts between 1-bit and 32-bit bitmaps, and the declarations don't describe it. CreateBitmap, on the other hand, documents its 32-bit input as 0x00RRGGBB words. So I read the pixels with GetPixel, build those words in a vector, create a temporary bitmap and copy it. COLORREF keeps red in the low byte, so the conversion has to swap red and blue. PixelWord does only that.

Reading one pixel at a time is slower than a block copy, so I don't want to convert pixels that can't be seen. A caller may well centre a large bitmap in a small control. At present the whole bitmap is blitted and IntersectClipRect keeps it inside the frame. I compute the visible part instead, with IntersectRect on the bitmap's rectangle and rc, and then copy just that part from the matching source offset.

For example, take a bitmap 140 wide and 30 high, centred in an area 100 by 30 whose left edge is at 0. The start is at -20. The present lines blit all 140 columns and let the clip region drop 20 on each side. The new lines find columns 0 to 100 visible, start at source column 20, and fade 3000 pixels instead of 4200. The enabled path copies the same 100 columns, so the result on screen is the same as with the clip. The SaveDC and RestoreDC pair then has no purpose left, because the blit can't reach outside rc. If nothing overlaps, IntersectRect returns FALSE and the function ends with the background painted.

Cleanup needs more care than before. The disabled path holds a temporary bitmap and a second memory DC, and the vector may throw while the first DC is alive. Today a nested block exists only to end the selection before DeleteDC is called by hand. I replace this with two small owners in the anonymous namespace, CompatibleDC and ScopedBitmap, and rely on the reverse order of destruction. In PaintDisabledImage the bitmap is declared first, then the DC, then the selection. The bitmap is therefore deselected, then the DC goes, and the bitmap is deleted last.

The faded copy is built for each paint and thrown away. Keeping it would save work on repeated paints, but it would need state in the class and a rule for dropping it when the image, the enabled state or the parent's colours change. The cropping already bounds the cost by the size of the control, so I don't think that is worth it for a static. It also means that the source bitmap is only read. This is important because a bitmap set by a caller still belongs to that caller, who may show it elsewhere at full colour.

If the temporary bitmap or its DC can't be made, PaintDisabledImage returns false and PaintBitmap goes on to the normal copy. A picture in full colour is a better result than an empty area, and it is what the user sees today anyway. If the first memory DC can't be made, there is nothing to copy from, and the function returns with the background filled.

The control has to repaint when its enabled state changes, or the new look appears only at the next paint. Disabled captions have the same need, so the base class probably invalidates the window already. This still has to be checked, and a test that disables a visible control and then lets it paint would settle it.

A test should paint a small 32-bit bitmap with red, black, white and background-coloured pixels, first enabled and then disabled, under a parent that sets a known background colour. The enabled run expects the original colours, and the disabled run expects the averages above, with the background pixel untouched. A second case with an oversized centred bitmap in a sunken control should compare the columns at both edges in the two states and confirm that the frame isn't overwritten. A last check reads the source bitmap after the disabled paint and expects its pixels unchanged.

@@ -3,6 +3,9 @@
  * line, or a bitmap. Bitmaps come from LoadNamedImage, run at creation and after a text change, or
  * from STM_SETIMAGE. Both paths end in SetImage, which records whether the control must delete the
  * bitmap and resizes the window to it.
+ *
+ * A disabled control shows its text embossed and its bitmap in grey, faded towards the background.
+ * The faded picture is made for each paint; the control's bitmap is only read.
  */
 #include "controls/StaticControl.h"
 
@@ -14,7 +17,88 @@
 #include <platform/Rect.h>
 #include <platform/ScopedGdi.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kel {
+
+namespace {
+
+// A memory DC for the scope of a paint. Declare it before any ScopedSelectObject that uses it, so
+// that the selection ends before the DC is deleted.
+class CompatibleDC {
+ public:
+  explicit CompatibleDC(HDC dc) : m_dc(::CreateCompatibleDC(dc)) {}
+  ~CompatibleDC() {
+    if (m_dc != nullptr) ::DeleteDC(m_dc);
+  }
+  CompatibleDC(const CompatibleDC&) = delete;
+  CompatibleDC& operator=(const CompatibleDC&) = delete;
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// A temporary bitmap, deleted at the end of the scope. It must not be selected any more by then.
+class ScopedBitmap {
+ public:
+  explicit ScopedBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+  ~ScopedBitmap() {
+    if (m_hBitmap != nullptr) ::DeleteObject(m_hBitmap);
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  HBITMAP Handle() const { return m_hBitmap; }
+
+ private:
+  HBITMAP m_hBitmap;
+};
+
+// From 0 for black to 255 for white. The weights add up to 256.
+int Brightness(COLORREF colour) {
+  return (77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) / 256;
+}
+
+// The disabled look of one pixel: its brightness, moved half way to the background. On a background
+// of RGB(192, 192, 192) black becomes 96 and white 223 in every channel.
+COLORREF FadedColour(COLORREF colour, COLORREF background) {
+  // On a tinted background the average would differ slightly from the background itself, and a
+  // bitmap made to blend in would show as a box.
+  if (colour == background || colour == CLR_INVALID) return background;
+  const int brightness = Brightness(colour);
+  const auto fade = [brightness](BYTE channel) { return static_cast<BYTE>((brightness + channel) / 2); };
+  return RGB(fade(GetRValue(background)), fade(GetGValue(background)), fade(GetBValue(background)));
+}
+
+// CreateBitmap takes 0x00RRGGBB words, while a COLORREF has red in its low byte.
+DWORD PixelWord(COLORREF colour) {
+  return (static_cast<DWORD>(GetRValue(colour)) << 16) | (static_cast<DWORD>(GetGValue(colour)) << 8) |
+         static_cast<DWORD>(GetBValue(colour));
+}
+
+// Fills `shown` in dc with the faded pixels of the bitmap selected in `image`, starting at `from`
+// in that bitmap. The fade goes towards dc's background colour. Returns false if the temporary
+// objects could not be made or the copy failed.
+bool PaintDisabledImage(HDC dc, const RECT& shown, HDC image, POINT from) {
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  const COLORREF background = ::GetBkColor(dc);
+  std::vector<DWORD> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(PixelWord(FadedColour(::GetPixel(image, from.x + x, from.y + y), background)));
+    }
+  }
+  const ScopedBitmap faded(::CreateBitmap(width, height, 1, 32, pixels.data()));
+  const CompatibleDC memory(dc);
+  if (faded.Handle() == nullptr || memory.Dc() == nullptr) return false;
+  const ScopedSelectObject selection(memory.Dc(), faded.Handle());
+  return ::BitBlt(dc, shown.left, shown.top, width, height, memory.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 StaticControl::~StaticControl() { DeleteOwnedImage(); }
 
@@ -134,6 +218,7 @@
 }
 
 void StaticControl::PaintBitmap(HDC dc, const RECT& rc, DWORD style) {
+  // CtlColor also sets the DC's background colour, which PaintDisabledImage reads later.
   ::FillRect(dc, &rc, CtlColor(dc, WM_CTLCOLORSTATIC));
   BITMAP info{};
   if (m_hImage == nullptr || ::GetObject(m_hImage, sizeof info, &info) == 0) return;
@@ -144,18 +229,19 @@
     at.x = (rc.left + rc.right - info.bmWidth) / 2;
     at.y = (rc.top + rc.bottom - info.bmHeight) / 2;
   }
-  // The block below ends the selection object's scope before DeleteDC destroys the DC it refers
-  // to.
-  HDC memory = ::CreateCompatibleDC(dc);
-  {
-    const ScopedSelectObject image(memory, m_hImage);
-    // The bitmap stays inside the frame of a sunken control.
-    const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-    ::BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    ::RestoreDC(dc, saved);
-  }
-  ::DeleteDC(memory);
+  // Only the part inside rc is painted, so the bitmap stays inside the frame of a sunken control
+  // and no hidden pixel is faded.
+  const RECT whole{at.x, at.y, at.x + info.bmWidth, at.y + info.bmHeight};
+  RECT shown{};
+  if (!::IntersectRect(&shown, &whole, &rc)) return;
+  const POINT from{shown.left - at.x, shown.top - at.y};
+  const CompatibleDC memory(dc);
+  if (memory.Dc() == nullptr) return;
+  const ScopedSelectObject image(memory.Dc(), m_hImage);
+  // If the faded picture can't be made, the normal one is better than an empty area.
+  if (!IsEnabled() && PaintDisabledImage(dc, shown, memory.Dc(), from)) return;
+  ::BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory.Dc(), from.x,
+           from.y, SRCCOPY);
 }
 
 void StaticControl::LoadNamedImage() {
